The tests of the package pages mostly accept a 200 answer as proof that the right version page came back. A link that led to a different version of the same package would pass unnoticed. Version pages of scoped packages are never opened, and neither stored names that begin other stored names nor one name kept in two ecosystems is tried over the database. Please make these tests establish which package or version a page belongs to, and cover what cachedVersionPURL answers for stored, missing and unreadable packages and for a failed lookup.

The route under /ui/package/ has to decide from a path which package and which version are meant, and that decision is what these tests are for. When I read the assertions, many of them establish only that some page came back. In HostileNamesAndVersionsStayInert, each version link is requested, the status is compared with 200 and the body is searched for "<img". Nothing in that loop says whose page it is.

PunctuatedNamesReachTheirVersionRows has the same weakness. Its comment promises that the package page lists the version and that the version page finds the row, but both pages are checked for status 200 alone. ScopedPackageAndItsVersions records versions 1.0.0 and 2.0.0 of @scope/pkg and inspects the package page closely, then moves on to the package called plain without opening either version page.

The hostile test shows the gap with concrete values. It stores four versions, among them "1/2" and "100%", and requests the link ending in 1%2F2. Suppose the route answered that request with the page of "100%". The status would be 200, the body would hold no "<img", and the present assertions would pass. The mistake these tests most need to catch is therefore the one they let through.

What I need is something on a version page that belongs to exactly one version. The version text itself is a poor candidate: in the hostile and punctuated cases it is escaped in ways that differ by character, and a short string such as "1.0" can turn up anywhere in a page. The publication date does not help either, because the fixture probably gives every version the same one. A cached file's name is better, since the test chooses it and can keep it to letters, digits, a dash and a dot.

So I add markedVersion to the fixture. It records a version through the existing version and artifact helpers, gives it one stored file called mark-N.tgz, where N is the number of files marked so far, and returns that name. The suffix .tgz matters, because mark-1.tgz is not a substring of mark-10.tgz, so a plain substring search cannot confuse two marks even when the punctuation loop creates dozens of them.

The counterpart is expectVersionPage, which fetches a target, expects 200 and then goes through every file marked in the test. The expected file must be in the body and every other one must be absent. Checking absence matters as much as checking presence, because a page that mixed the artifacts of two versions would still contain the right name. With the example above, "1/2" owns mark-0.tgz and "100%" owns mark-2.tgz, so a page for the wrong version now fails on both names. The function returns the body, so the hostile test keeps its "<img" check on the same response.

For package pages I add expectPackagePage. It looks for the title with the package name, the "Versions (N)" heading and a link to each expected version below the requested path. These are forms the scoped test already relies on. The function compares links literally, so it suits only names and versions that need no escaping. I say so in its comment and keep the scoped and hostile names on their own explicit checks.

The ambiguous case in the routing rule is a stored name that is the beginning of another stored name. The header describes the resolver as returning the longest prefix that is a stored package, yet the fake resolver's set holds only "@scope/pkg" and "a", so no case has two candidates. I add "a/b" to the set. With the present set, the segments a, b, 1.0 would resolve to "a" with two segments left over, which ends in NotFound. With "a/b" stored they must give the version page of "a/b" at 1.0. The segments a, c still have to fall back to version c of "a".

The table gets the browse, compare and not-found forms for the longer name as well. The lookup count stays part of each case: the comparison is decided with 0 lookups and the others take exactly 1. The comment above the test speaks of two stored names, so it has to change with the set.

A fake resolver proves only the routing function, so the same situation also needs the real database. I store tools, tools/lint and tools/lint/rules in the generic ecosystem, each with a version 1.0, and give tools/lint alone a 2.0. All three package pages and all four version pages must be the right ones. A request for 2.0 under tools has to answer 404 with "version not found", because that version belongs to the longer name. A second test stores shared in npm and pypi, and asks pypi for a version that only npm has.

Two error cases fit the same concern. The path npm/nope/sub/1.0 has a name of two segments that is not stored, and pypi/a/1.0.0 names a package and version that exist in npm only. Both should give "package not found" and not complain about the version. For the scoped package I open both versions under three spellings of the name: with a raw "@", with %40, and with the slash written as %2F. All three decode to the same name and must reach the same pages.

cachedVersionPURL deserves a test of its own, because the punctuation loop only asks it about packages and versions that are both stored. Its contract says that it takes the stored package's URL and sets the version, that it returns an empty string when the package is missing or its stored URL does not parse, and that it fails when the lookup fails. I pin each of these: a version that is not recorded still yields its key, a wrong ecosystem or a bare scope yields an empty string, and so does a row whose purl is plain text. For the failure I drop the packages table. That test records no versions, so no rows should refer to the packages being dropped.

In the punctuation test I compute the expected key with MakePURLString, since markedVersion returns the file name and not the key. That should be the same value as before, because the version helper presumably builds its key with the same call. The package page there now also has to say "Versions (1)", which makes the comment's claim about listing the version a real check without predicting how each punctuation character is escaped in a link. The page expectations rest on texts that the existing tests already look for, except that a version page must show its cached file's name. The artifact tests already find that name in the delete button, so I consider it safe.

@@ -26,10 +26,10 @@
 
 using database::testing::DBTest;
 
-// Uses a fake resolver over two stored names to check both the page each segment list chooses and
-// how many name lookups that takes.
+// Uses a fake resolver over three stored names, one of them the beginning of another, to check both
+// the page each segment list chooses and how many name lookups that takes.
 TEST(RoutePackagePath, ChoosesThePageFromThePathAndTheStoredNames) {
-  const std::set<std::string> stored = {"@scope/pkg", "a"};
+  const std::set<std::string> stored = {"@scope/pkg", "a", "a/b"};
   int lookups = 0;
   // Tries the longest run of leading segments first and returns the first stored name with the
   // segments left over. For {"@scope","pkg","1.0.0"} it rejects "@scope/pkg/1.0.0", accepts
@@ -58,6 +58,14 @@
            {{"@scope", "pkg", "1.0.0"}, {P::Version, "@scope/pkg", "1.0.0"}, 1},
            {{"@scope", "pkg", "1.0.0", "browse"}, {P::Browse, "@scope/pkg", "1.0.0"}, 1},
            {{"@scope", "pkg", "compare", "1.0.0...2.0.0"}, {P::Compare, "@scope/pkg", "1.0.0...2.0.0"}, 0},
+           // "a" and "a/b" are both stored: the longer name takes the path where it fits.
+           {{"a", "b"}, {P::Package, "a/b", ""}, 1},
+           {{"a", "b", "1.0"}, {P::Version, "a/b", "1.0"}, 1},
+           {{"a", "b", "1.0", "browse"}, {P::Browse, "a/b", "1.0"}, 1},
+           {{"a", "b", "compare", "1.0...2.0"}, {P::Compare, "a/b", "1.0...2.0"}, 0},
+           {{"a", "b", "browse"}, {P::NotFound, "", ""}, 1},
+           {{"a", "b", "1.0", "extra"}, {P::NotFound, "", ""}, 1},
+           {{"a", "c"}, {P::Version, "a", "c"}, 1},
            // Not stored: one segment is a package, more end in a version.
            {{"unknown"}, {P::Package, "unknown", ""}, 1},
            {{"unknown", "2.0"}, {P::Version, "unknown", "2.0"}, 1},
@@ -159,6 +167,40 @@
                           hits, source}));
   }
 
+  // Records a version with one stored file whose name no other version of
+  // the test has, and returns that name: it tells the version's page from
+  // every other page.
+  std::string markedVersion(const std::string& eco, const std::string& name, const std::string& v) {
+    const std::string file = fmt::format("mark-{}.tgz", marks.size());
+    artifact(version(eco, name, v), file, "stored/" + file);
+    marks.push_back(file);
+    return file;
+  }
+  // Expects the page at target to show the marked file and none of the
+  // other versions' files. Returns the body for further checks.
+  std::string expectVersionPage(const std::string& target, const std::string& mark) {
+    auto r = get(target);
+    EXPECT_EQ(r.status, 200) << target << "\n" << r.body;
+    for (const std::string& file : marks) {
+      EXPECT_EQ(r.body.find(file) != std::string::npos, file == mark) << target << " " << file;
+    }
+    return r.body;
+  }
+  // Expects the page at target to be the package page of name, listing and
+  // linking exactly as many versions as given. For names and versions that
+  // need no escaping, since the links are compared as they stand.
+  void expectPackagePage(const std::string& target, const std::string& name,
+                         const std::vector<std::string>& versions) {
+    auto r = get(target);
+    EXPECT_EQ(r.status, 200) << target << "\n" << r.body;
+    std::vector<std::string> want = {"<title>" + name + " - tarnwick proxy</title>",
+                                     fmt::format("Versions ({})", versions.size())};
+    for (const std::string& v : versions) want.push_back(fmt::format("href=\"{}/{}\"", target, v));
+    for (const std::string& s : want) EXPECT_NE(r.body.find(s), std::string::npos) << target << " " << s;
+  }
+
+  // The files of markedVersion, in the order they were recorded.
+  std::vector<std::string> marks;
   config::Config cfg;
   database::DBPtr db;
   std::unique_ptr<net::Server> srv;
@@ -185,7 +227,9 @@
            {"/ui/package/npm/a/compare/1.0", 400, "invalid version format, use: version1...version2\n"},
            {"/ui/package/npm/nope", 404, "package not found\n"},
            {"/ui/package/npm/nope/1.0", 404, "package not found\n"},
+           {"/ui/package/npm/nope/sub/1.0", 404, "package not found\n"},
            {"/ui/package/pypi/a", 404, "package not found\n"},
+           {"/ui/package/pypi/a/1.0.0", 404, "package not found\n"},
            {"/ui/package/npm/a/9.9.9", 404, "version not found\n"},
            {"/ui/package/npm/a/browse", 404, "not found\n"},
            {"/ui/package/npm/a/1.0.0/extra", 404, "not found\n"},
@@ -200,8 +244,8 @@
 
 TEST_P(PackagePages, ScopedPackageAndItsVersions) {
   package("npm", "@scope/pkg", "2.0.0", "MIT");
-  version("npm", "@scope/pkg", "1.0.0");
-  version("npm", "@scope/pkg", "2.0.0");
+  const std::string first = markedVersion("npm", "@scope/pkg", "1.0.0");
+  const std::string second = markedVersion("npm", "@scope/pkg", "2.0.0");
   ASSERT_TRUE(db->Exec("INSERT INTO vulnerabilities (vuln_id, ecosystem, package_name, severity, summary, "
                        "fixed_version, cvss_score) VALUES ('GHSA-1', 'npm', '@scope/pkg', 'high', 'Bad', '2.0.0', 7.5)"));
 
@@ -227,6 +271,12 @@
     EXPECT_TRUE(has(r.body, want)) << want;
   }
 
+  // Every spelling of the name in the path reaches the same version pages.
+  for (std::string name : {"@scope/pkg", "%40scope/pkg", "@scope%2Fpkg"}) {
+    expectVersionPage("/ui/package/npm/" + name + "/1.0.0", first);
+    expectVersionPage("/ui/package/npm/" + name + "/2.0.0", second);
+  }
+
   package("npm", "plain");
   version("npm", "plain", "0.1.0");
   r = get("/ui/package/npm/plain");
@@ -234,6 +284,49 @@
   EXPECT_FALSE(has(r.body, "License:")) << "no licence, no badge";
   EXPECT_FALSE(has(r.body, "Compare Versions")) << "one version cannot be compared";
   EXPECT_FALSE(has(r.body, "Security Vulnerabilities"));
+}
+
+// Three stored names, each the beginning of the next. The longest stored
+// name that fits takes the path, so every package and version keeps a page
+// of its own.
+TEST_P(PackagePages, NamesThatExtendOneAnotherKeepTheirOwnPages) {
+  for (std::string name : {"tools", "tools/lint", "tools/lint/rules"}) package("generic", name, "1.0");
+  const std::string tools = markedVersion("generic", "tools", "1.0");
+  const std::string lint = markedVersion("generic", "tools/lint", "1.0");
+  const std::string lint2 = markedVersion("generic", "tools/lint", "2.0");
+  const std::string rules = markedVersion("generic", "tools/lint/rules", "1.0");
+
+  const std::string root = "/ui/package/generic/tools";
+  expectPackagePage(root, "tools", {"1.0"});
+  expectPackagePage(root + "/lint", "tools/lint", {"1.0", "2.0"});
+  expectPackagePage(root + "/lint/rules", "tools/lint/rules", {"1.0"});
+  expectVersionPage(root + "/1.0", tools);
+  expectVersionPage(root + "/lint/1.0", lint);
+  expectVersionPage(root + "/lint/2.0", lint2);
+  expectVersionPage(root + "/lint/rules/1.0", rules);
+
+  // The longer name's version is not one of the shorter name's.
+  auto r = get(root + "/2.0");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "version not found\n");
+}
+
+// The same name in two ecosystems is two packages with their own versions.
+TEST_P(PackagePages, OneNameInTwoEcosystemsIsTwoPackages) {
+  package("npm", "shared", "2.0.0");
+  package("pypi", "shared", "1.0.0");
+  const std::string npm1 = markedVersion("npm", "shared", "1.0.0");
+  const std::string npm2 = markedVersion("npm", "shared", "2.0.0");
+  const std::string pypi1 = markedVersion("pypi", "shared", "1.0.0");
+
+  expectPackagePage("/ui/package/npm/shared", "shared", {"1.0.0", "2.0.0"});
+  expectPackagePage("/ui/package/pypi/shared", "shared", {"1.0.0"});
+  expectVersionPage("/ui/package/npm/shared/1.0.0", npm1);
+  expectVersionPage("/ui/package/npm/shared/2.0.0", npm2);
+  expectVersionPage("/ui/package/pypi/shared/1.0.0", pypi1);
+  auto r = get("/ui/package/pypi/shared/2.0.0");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "version not found\n");
 }
 
 // The compare boxes carry each version's place in its ecosystem's version
@@ -385,7 +478,13 @@
 TEST_P(PackagePages, HostileNamesAndVersionsStayInert) {
   const std::string name = "<script>x</script>\"q'";
   package("npm", name, "9");
-  for (std::string v : {"1/2", "1?x=<b>", "100%", "\"><img src=x>"}) version("npm", name, v);
+  // The segment each version's link ends in, with the file that marks the version.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"1%2F2", markedVersion("npm", name, "1/2")},
+      {"1%3Fx=%3Cb%3E", markedVersion("npm", name, "1?x=<b>")},
+      {"100%25", markedVersion("npm", name, "100%")},
+      {"%22%3E%3Cimg%20src=x%3E", markedVersion("npm", name, "\"><img src=x>")},
+  };
   // The request encodes the name's slash as %2F, so the name arrives as one segment.
   auto r = get("/ui/package/npm/%3Cscript%3Ex%3C%2Fscript%3E%22q%27");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -396,13 +495,35 @@
   const std::string link = "/ui/package/npm/%3Cscript%3Ex%3C/script%3E%22q%27/";
   // '/' becomes %2F, '?' becomes %3F, '%' becomes %25 and '<' becomes %3C, so every version stays
   // a single path segment.
-  for (std::string_view seg : {"1%2F2", "1%3Fx=%3Cb%3E", "100%25", "%22%3E%3Cimg%20src=x%3E"}) {
+  for (const auto& [seg, file] : files) {
     EXPECT_TRUE(has(r.body, fmt::format("href=\"{}{}\"", link, seg))) << seg;
-    // Each link reaches its version page again.
-    auto page = get(link + std::string(seg));
-    EXPECT_EQ(page.status, 200) << seg << "\n" << page.body;
-    EXPECT_FALSE(has(page.body, "<img")) << seg;
-  }
+    // Each link reaches the page of its own version again.
+    EXPECT_FALSE(has(expectVersionPage(link + seg, file), "<img")) << seg;
+  }
+}
+
+// The key is the stored package's URL with the version set, whether or not
+// that version is recorded. A package that is missing or whose stored URL
+// does not parse gives an empty key; only a failed lookup is an error.
+TEST_P(PackagePages, CachedVersionPURLComesFromTheStoredPackage) {
+  package("npm", "@scope/pkg");
+  ASSERT_TRUE(db->Exec("INSERT INTO packages (purl, ecosystem, name) VALUES ('not a package url', 'npm', 'broken')"));
+  struct Case {
+    std::string_view eco, name;
+    std::string want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"npm", "@scope/pkg", purl::MakePURLString("npm", "@scope/pkg", "3.0.0")},
+           {"pypi", "@scope/pkg", ""},
+           {"npm", "@scope", ""},
+           {"npm", "broken", ""},
+       }) {
+    auto key = cachedVersionPURL(*db, c.eco, c.name, "3.0.0");
+    ASSERT_TRUE(key) << c.eco << " " << c.name;
+    EXPECT_EQ(*key, c.want) << c.eco << " " << c.name;
+  }
+  ASSERT_TRUE(db->Exec("DROP TABLE packages"));
+  EXPECT_FALSE(cachedVersionPURL(*db, "npm", "@scope/pkg", "3.0.0")) << "a failed lookup is not a missing package";
 }
 
 // Every ASCII punctuation character in a name and in a version: the
@@ -416,12 +537,13 @@
     if (std::isalnum(static_cast<unsigned char>(c))) continue;
     const std::string name = std::string("odd") + c + "name", v = std::string("1.0") + c + "x";
     package("generic", name, v);
-    const std::string stored = version("generic", name, v);
+    const std::string stored = purl::MakePURLString("generic", name, v);
+    const std::string file = markedVersion("generic", name, v);
     const std::string pkgPath = "/ui/package/generic/" + EscapePathSegment(name);
     auto pkgPage = get(pkgPath);
     EXPECT_EQ(pkgPage.status, 200) << name << "\n" << pkgPage.body;
-    auto verPage = get(pkgPath + "/" + EscapePathSegment(v));
-    EXPECT_EQ(verPage.status, 200) << name << " " << v << "\n" << verPage.body;
+    EXPECT_TRUE(has(pkgPage.body, "Versions (1)")) << name;
+    expectVersionPage(pkgPath + "/" + EscapePathSegment(v), file);
     // value_or("") makes a failed lookup fail the comparison with the stored key.
     EXPECT_EQ(cachedVersionPURL(*db, "generic", name, v).value_or(""), stored) << name;
   }
